The ASCII line-reading benchmark should not report a timing or a ratio for a pass that did not read the expected number of lines. Today a failed open or a truncated text file still yields plausible figures, which makes the comparison misleading. Such a run should show an error.

Both benchmarks count the lines they read, but the count only goes to `benchmark::DoNotOptimize(lines)`, so nobody compares it with the 20000 lines that `TextPath` sets out to write. The usual way to read a text file through the driver is to call `NEXT` until `ErrorCode()` is non-zero, so a failed open or a read error probably ends the loop just as the end of the file does. `main` then calls `PrintRatio` unconditionally.

Suppose the driver cannot open the file and `lines` is 0. Under the present lines the iteration closes the file and counts as a very fast pass, and the ratio flatters the driver. With the check, 0 differs from `kLineCount`, the benchmark is marked as failed and no ratio appears. If the disk fills while the text is being written and both readers see 5000 lines, the present ratio describes a smaller file than intended, whereas the new lines reject both runs. A pass with 20000 lines goes on as before.

I compare the count instead of testing `ErrorCode()` after `OPEN`, because one comparison covers a failed open, a read that stops early and a short file, and it applies equally to the `std::getline` side. The number has to be shared with the loop that writes the text, so it becomes a constant. `SkipWithError` does not leave a range-based loop by itself, so each benchmark breaks out. In the driver benchmark the check comes after `CLOSE`, so a failed pass does not leave the file open.

Marking the run as failed is not quite enough. `RatioReporter` stores a time for every reported run, and a skipped run probably has a time of zero, so a failed driver run would print a ratio of 0.00. A flag that `main` reads therefore suppresses the ratio. The exit status stays 0. To verify this, I would check that a normal run still prints the ratio, and that a text file cut short before the passes gives the error and no ratio.

@@ -1,7 +1,8 @@
 // Line reading cost: a text file of about a megabyte in short lines (the shape
 // of the start window's text), read whole through the ASCII driver (SET, NEXT
 // until the end, each line into a 255-byte record) and with std::getline into
-// the same record. The ratio is printed at the end.
+// the same record. The ratio is printed at the end, unless a pass did not read
+// the expected number of lines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,13 +19,27 @@
 
 namespace {
 
+constexpr size_t kLineCount = 20000;
+
+// False once a pass has missed the line count: the ratio then means nothing.
+bool lineCountsMatch = true;
+
+// Marks the benchmark as failed, and returns false, when a pass did not read
+// exactly the lines of the text file.
+bool CheckLineCount(benchmark::State& state, size_t lines) {
+  if (lines == kLineCount) return true;
+  lineCountsMatch = false;
+  state.SkipWithError("unexpected number of lines read");
+  return false;
+}
+
 const std::string& TextPath() {
   static const std::string path = [] {
     std::string name = (std::filesystem::temp_directory_path() /
                         ("rk_bench_ascii_" + std::to_string(getpid()) + ".TXT"))
                            .string();
     std::ofstream out(name, std::ios::binary);
-    for (int i = 0; i < 20000; ++i) {
+    for (size_t i = 0; i < kLineCount; ++i) {
       out << "Line " << i << ' ' << std::string(i % 60, '-') << (i % 7 == 0 ? "\tx" : "") << "\r\n";
     }
     return name;
@@ -47,6 +62,7 @@
       ++lines;
     }
     benchmark::DoNotOptimize(lines);
+    if (!CheckLineCount(state, lines)) break;
   }
 }
 
@@ -63,6 +79,7 @@
     }
     benchmark::DoNotOptimize(lines);
     CLOSE(text.file());
+    if (!CheckLineCount(state, lines)) break;
   }
 }
 
@@ -75,7 +92,7 @@
   benchmark::Initialize(&argc, argv);
   rk::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("AsciiDriver", "Getline");
+  if (lineCountsMatch) reporter.PrintRatio("AsciiDriver", "Getline");
   benchmark::Shutdown();
   std::filesystem::remove(TextPath());
   return 0;
